On Windows systems without WaitOnAddress, a wait in this backend is a one-millisecond sleep and a wake does nothing. A thread that waits with no limit therefore polls for as long as it waits, and even a word that has already changed costs a sleep. There, QDWaitOnAddress should block until a QDWakeOnAddress for that address or the timeout, and return at once when the word no longer holds the expected value. Returning early stays allowed. After QDWaitOnAddressStopUsing, waits must still be short sleeps and wakes must still do nothing. The DLL must not need newer system calls to load.

When WaitCall returns null, QDWaitOnAddress calls Sleep with at most 1 and returns. It looks at neither address nor expected. QDWakeOnAddress returns immediately in the same state. That is correct, because the contract in qd_platform.h allows an early return and callers check the word again, but it turns each wait into polling. One caller loops on QDWaitOnAddress with QD_WAIT_FOREVER, so on such a system that thread wakes after every short sleep for as long as it stays there.

Two different situations share this path, because g_missing means both that the system lacks the calls and that the process has stopped using them. Only the first should change. The header promises that after QDWaitOnAddressStopUsing a wait is a short sleep and a wake does nothing, and at a process end there may be no thread left to wake anybody. So I need a separate flag, g_stopped, which QDWaitOnAddressStopUsing sets instead. WaitCall returns null for either flag, and the wait and wake functions ask g_stopped to decide which behaviour applies.

The obvious replacement is a lock with a condition variable per hashed address. I decide against it for two reasons. A thread that the system ends while it holds that lock leaves it held, which is the very hazard the stop call exists for. Also, SRW locks and condition variables would be new load-time imports, while the opening comment says the calls are found at run time so that the DLL still loads without them. Plain events and atomics avoid both problems.

The design is a fixed table of 64 slots, each with an atomic address and an auto-reset event. A waiter claims a free slot by exchanging null for a marker, creates the event if the slot has none yet, and then publishes the address it waits on. A waker looks for slots with that address, exchanges the address for the marker and sets the event. The marker matters for single wakes: two wakes in a row cannot both pick the same waiter, so the second goes on to another slot that holds the address.

The delicate point is a wake that arrives just before the waiter sleeps. The waiter publishes its address, issues a sequentially consistent fence and only then reads the word. The waker's caller has already changed the word, and Unpark issues the same kind of fence before it reads the slots. So either the waiter sees the new word and does not sleep, or the waker sees the slot and sets its event. Because the event stays set until a wait consumes it, a SetEvent that comes before WaitForSingleObject is not lost.

A waiter can time out, or see a changed word, at the moment a waker picks its slot. The event may then remain set, and the next thread to use that slot returns early once. The contract permits that. The wake itself is not wasted, since the chosen waiter returns to its caller and the caller checks the word, just as it would after an ordinary wake. If all 64 slots are taken, or CreateEventW fails, the wait falls back to the present short sleep, so it still makes progress.

Take a word holding 7, with expected 7 and a timeout of 50, where another thread stores 8 and calls QDWakeOnAddress after about 20 ms. Today each call asks for Sleep(1), so the caller goes round its loop repeatedly until it notices the 8. With the slots, one call blocks on the event and returns when the wake sets it. If the word is already 8 when the call starts, today it still sleeps for 1 ms, while the new path reads 8 and returns without sleeping.

There are costs. Events stay in their slots for reuse and are never closed, which limits them to 64 handles per load of the DLL. Closing them after each wait would let a waker set a handle that is already gone. A thread that is terminated while parked also leaves its slot occupied and can absorb one single wake, which I accept because the process-end case goes through the stop call. Waits may now last their full timeout instead of about a millisecond, but that is what the system call does too, so callers probably already cope with it.

A test needs the path without the system calls, which probably means an older system. It should pin down that a wait with no limit ends after a store and a wake, that a mismatched word returns promptly, and that two single wakes release two waiters on one address. It should also check that a wait with no limit still returns by itself after QDWaitOnAddressStopUsing.

@@ -1,6 +1,7 @@
 // Waits on a word and thread state on Windows: WaitOnAddress where the system
 // has it (Windows 8 and later, Wine), found at run time so that the DLL still
-// loads without it; there a wait is a short sleep and a wake does nothing.
+// loads without it; there a waiting thread parks in a slot of a table of this
+// file's own, and a wake sets the event of that slot.
 #include "win32_support.h"
 
 #include <atomic>
@@ -21,12 +22,23 @@
 std::atomic<WaitOnAddressCall> g_wait{nullptr};  // stored after the two wakes
 std::atomic<WakeByAddressCall> g_wakeOne{nullptr};
 std::atomic<WakeByAddressCall> g_wakeAll{nullptr};
-std::atomic<bool> g_missing{false};  // no calls, or no longer used
+std::atomic<bool> g_missing{false};  // the system does not have the calls
+std::atomic<bool> g_stopped{false};  // the process no longer uses any of this
+
+// A thread that waits without the system's calls. No lock guards the slots:
+// a thread that the system ends while parked costs its slot and no more.
+struct ParkSlot {
+    std::atomic<const void*> address{nullptr};  // null: free; &g_parkTaken: not to be woken
+    HANDLE event = nullptr;                     // auto-reset, made at the slot's first use and kept
+};
+constexpr size_t kParkSlots = 64;  // threads beyond them sleep shortly instead
+ParkSlot g_park[kParkSlots];
+const char g_parkTaken = 0;  // only its address is used
 
 // The wait call, looked up at the first use; null without one, or once
 // the process stopped using them.
 WaitOnAddressCall WaitCall() {
-    if (g_missing.load(std::memory_order_acquire)) return nullptr;
+    if (g_stopped.load(std::memory_order_acquire) || g_missing.load(std::memory_order_acquire)) return nullptr;
     if (const WaitOnAddressCall wait = g_wait.load(std::memory_order_acquire)) return wait;
     // kernelbase.dll is loaded in every process that has the calls.
     HMODULE module = GetModuleHandleW(L"kernelbase.dll");
@@ -43,14 +55,56 @@
     return wait;
 }
 
+void ShortSleep(uint32_t timeoutMilliseconds) { Sleep(timeoutMilliseconds < 1 ? timeoutMilliseconds : 1); }
+
+// The wait without the system's calls; a short sleep when no slot is to be had.
+void Park(const void* address, uint32_t expected, uint32_t timeoutMilliseconds) {
+    for (ParkSlot& slot : g_park) {
+        const void* found = nullptr;
+        if (!slot.address.compare_exchange_strong(found, &g_parkTaken, std::memory_order_acquire)) continue;
+        if (!slot.event) slot.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!slot.event) {
+            slot.address.store(nullptr, std::memory_order_release);
+            break;
+        }
+        slot.address.store(address, std::memory_order_seq_cst);
+        // With the fence in Unpark: this thread sees the new word, or the waker sees the slot.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (__atomic_load_n(static_cast<const uint32_t*>(address), __ATOMIC_SEQ_CST) == expected) {
+            WaitForSingleObject(slot.event, timeoutMilliseconds == QD_WAIT_FOREVER ? INFINITE : timeoutMilliseconds);
+        }
+        // An event set too late for this wait only ends the slot's next one early.
+        slot.address.store(nullptr, std::memory_order_release);
+        return;
+    }
+    ShortSleep(timeoutMilliseconds);
+}
+
+// Wakes one or all of the threads parked on `address`; a slot once chosen is
+// marked, so that the next wake chooses another.
+void Unpark(const void* address, bool all) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (ParkSlot& slot : g_park) {
+        const void* found = address;
+        if (slot.address.load(std::memory_order_relaxed) != address ||
+            !slot.address.compare_exchange_strong(found, &g_parkTaken, std::memory_order_acq_rel)) continue;
+        SetEvent(slot.event);
+        if (!all) return;
+    }
+}
+
 }  // namespace
 
-void QDWaitOnAddressStopUsing() { g_missing.store(true, std::memory_order_release); }
+void QDWaitOnAddressStopUsing() { g_stopped.store(true, std::memory_order_release); }
 
 void QDWaitOnAddress(const void* address, uint32_t expected, uint32_t timeoutMilliseconds) {
     const WaitOnAddressCall wait = WaitCall();
     if (!wait) {
-        Sleep(timeoutMilliseconds < 1 ? timeoutMilliseconds : 1);
+        if (g_stopped.load(std::memory_order_acquire)) {
+            ShortSleep(timeoutMilliseconds);
+        } else {
+            Park(address, expected, timeoutMilliseconds);
+        }
         return;
     }
     wait(const_cast<void*>(address), &expected, sizeof expected,
@@ -58,7 +112,10 @@
 }
 
 void QDWakeOnAddress(const void* address, bool all) {
-    if (!WaitCall()) return;
+    if (!WaitCall()) {
+        if (!g_stopped.load(std::memory_order_acquire)) Unpark(address, all);
+        return;
+    }
     (all ? g_wakeAll : g_wakeOne).load(std::memory_order_relaxed)(const_cast<void*>(address));
 }
 
